When openssl fails while a test makes a server certificate, the failure message prints the whole log, including the output of every earlier command that worked, and does not say which step went wrong. Files left from an earlier certificate of the same name can then still be picked up by the caller. A failure should name the step and show that command's output. It should say plainly when openssl is missing or when the CA itself was never made. A command that exits with 0 but leaves an empty or missing file should count as failed, and no earlier certificate, key or request should survive a failed attempt.

Issue and SelfSigned both end in an EXPECT_TRUE whose message appends ReadFile(dir_ + "/log"). Every command goes through Run, which hands the same dir_ + "/log" to RunProgram, and RunProgram appends to its log. The file therefore grows over the life of the TestCa, and a failure prints all of it.

That matters because one TestCa usually makes several certificates. The TLS client tests issue wrong_host, expired, common_name_only, wildcard and more from one ca_. If the last of these fails, the useful lines sit below the output of every command that succeeded before it, with no mark showing where the failing command begins.

The message also hides which step failed. Issue folds two commands into one bool: made holds the result of openssl req, and then made && Run(sign) overwrites it. Whether the key request or the signing broke, the reader gets the same "openssl could not issue" text. The exit status is lost as well, because Run reduces it to a comparison with 0.

The second weakness is in what remains on disk. Leaf paths are derived from name alone, and the comment says that a repeated name replaces the earlier files. That holds only on success. If openssl req fails on the second use of a name, signing is skipped and the certificate from the first use is still at leaf.cert. Issue returns that path anyway, and the failure is non-fatal, so the caller can go on to start a server with the wrong certificate and produce a second, misleading failure.

I want each command to report for itself, so I put a function called RunStep in an unnamed namespace. It takes a description of the step, the argv, the files that the command must make, and a log path. It returns a ::testing::AssertionResult, which fits because the file already uses gtest and EXPECT_TRUE prints the message carried by such a result. The leading :: is needed, since a plain testing inside xqt::testing would refer to the project's own namespace.

Changing Run to return more than a bool would be the obvious alternative, but Run is declared in the header, and this work does not need to touch that interface. Run keeps its signature and its dir_ + "/log" file, and the constructor goes on using it. That gives a useful split: the shared log then holds only the output from making the CA, while each certificate gets a log named after itself.

Because RunProgram appends, a log per certificate is not enough. Issue runs two commands for one name, and a name may be used again. RunStep therefore empties the log before it starts the command, so whatever it reads back afterwards comes from that command alone.

Take Issue("valid", "localhost", "DNS:localhost") succeeding, followed by Issue("web", "localhost", "DNS:localhost") where signing exits with 1. Today the message is "openssl could not issue web: " followed by the output from making the CA, from both commands for valid, and from both commands for web. With RunStep, the assertion carries "signing the request: exit status 1" and then only the output of that signing command, next to "openssl could not issue web".

Separating the logs creates one trap that I have to handle. If the constructor failed to make the CA, its error is in the shared log, and a message limited to the signing command would show only a consequence of it. So Issue checks ok_ first. When ok_ is false, it reports either that openssl was not found or that the CA was not made, together with the shared log, and returns without running anything. Until now it would have tried the commands regardless, so this is a visible change, but only on a path that could hardly have produced a usable certificate.

SelfSigned must not get the same check, because it signs with its own key and takes only ca.cnf from the CA's folder. It can work even when the CA certificate could not be made. What it does need is a clear answer when openssl_ is empty, so RunStep looks at argv[0] and says that openssl was not found instead of trying to start an empty path.

For the leftover files, Issue removes the certificate, key and request of that name before doing anything else, ahead of the ok_ check as well. SelfSigned removes its certificate and key. Removing only each command's own output just before it runs would not be enough in Issue, because a failed request would still leave the old certificate in place. std::remove on a path that does not exist simply fails, and that result can be ignored, since the first use of a name is the normal case.

With the old files gone, checking the output becomes meaningful. After an exit status of 0, RunStep reads each file that the command was meant to make and fails if one is empty; ReadFile also returns an empty string for a file it cannot read, so a missing file is caught too. For example, if signing exits with 0 but writes nothing to web.pem, Issue passes today and the trouble appears later in some server. With the check it fails at once with "exit status 0, but nothing in" and the path.

Callers that succeed today see the same thing afterwards. The options passed to openssl are the same for all the commands, the returned paths are built in the same way, and failures remain non-fatal. The name "ca" is still forbidden for the reason the comment gives, and removing files first makes that rule no less important. The only addition on disk is a .log file beside the others, so the comment that lists the files for the name "a" has to mention a.log.

A test of this should use gtest's support for expected non-fatal failures. It would issue a certificate under some name, issue it again with a malformed start date, which openssl should refuse, and check that the message contains "signing the request" and that no certificate file remains under that name. A second check could issue a good certificate under another name first and confirm that none of its output appears in the later message. The existing TLS and proxy tests already exercise the successful path through Issue.

@@ -4,16 +4,52 @@
  * `openssl ca` works from, then makes the CA key and certificate. Issue signs with those, while
  * SelfSigned uses nothing of the CA but its config file. What passes from one call to the next is
  * kept in files under dir_, and the index and serial there are updated in place, so calls must not
- * overlap.
+ * overlap. The log of making the CA is dir_/log; each server certificate has a log of its own, so
+ * that a failure shows the output of the command that failed and no other.
  */
 #include "tests/support/net/test_ca.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "tests/support/peer_process.h"
 
 namespace xqt::testing {
+
+namespace {
+
+// Removes those of the files that exist.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    std::remove(path.c_str());
+}
+
+// Runs one openssl command, which has to exit with 0 and leave something in each file of `makes`.
+// A failure names the step, says what was wrong and carries the output of this command alone.
+::testing::AssertionResult RunStep(const std::string& step,
+                                   const std::vector<std::string>& argv,
+                                   const std::vector<std::string>& makes,
+                                   const std::string& log_path) {
+  if (argv[0].empty())
+    return ::testing::AssertionFailure() << step << ": openssl was not found";
+  // RunProgram appends to the log, so what an earlier command wrote there has to go first.
+  WriteText(log_path, "");
+  const int status = RunProgram(argv, log_path);
+  std::string problem;
+  if (status != 0)
+    problem = "exit status " + std::to_string(status);
+  for (const std::string& path : makes) {
+    if (problem.empty() && ReadFile(path).empty())
+      problem = "exit status 0, but nothing in " + path;
+  }
+  if (problem.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << problem << "\n" << ReadFile(log_path);
+}
+
+}  // namespace
 
 TestCa::TestCa(const TempDir& dir) : dir_(dir.path() + "/ca"), openssl_(FindProgram("openssl")) {
   mkdir(dir_.c_str(), 0700);
@@ -49,7 +85,8 @@
                 "[ policy_any ]\ncommonName = supplied\n"
                 "[ req ]\ndistinguished_name = dn\n[ dn ]\n");
   // `-nodes` leaves the key unencrypted, so neither this command nor a later signing stops to ask
-  // for a passphrase. With no openssl found the run is skipped and ok_ stays false.
+  // for a passphrase. With no openssl found the run is skipped and ok_ stays false. A failure here
+  // is not reported at once: Issue does that when a test goes on to ask for a certificate.
   ok_ = !openssl_.empty() && Run({openssl_,
                                   "req",
                                   "-x509",
@@ -76,17 +113,28 @@
 
 // Works in two steps: `openssl req` makes the key and a signing request, then `openssl ca` turns
 // the request into a certificate. Explicit dates let a test have one that has expired or is not
-// valid yet.
+// valid yet. When a step fails, the test failure names it.
 TestCa::Leaf TestCa::Issue(const std::string& name,
                            const std::string& common_name,
                            const std::string& san,
                            const std::string& start,
                            const std::string& end) {
-  // The name "a" gives a.pem, a.key, a.csr and a.ext beside the CA's files. A repeated name
+  // The name "a" gives a.pem, a.key, a.csr, a.ext and a.log beside the CA's files. A repeated name
   // replaces the earlier files, and "ca" must not be used, as it would overwrite the CA's own key.
   Leaf leaf{dir_ + "/" + name + ".pem", dir_ + "/" + name + ".key"};
   const std::string csr = dir_ + "/" + name + ".csr";
   const std::string ext = dir_ + "/" + name + ".ext";
+  const std::string log = dir_ + "/" + name + ".log";
+  // Done before anything can fail, so that a caller never gets an earlier certificate of this name
+  // in place of the one it asked for.
+  RemoveFiles({leaf.cert, leaf.key, csr});
+  // Without a CA the signing could only fail, and its output would not tell the real cause.
+  if (!ok_) {
+    ADD_FAILURE() << "openssl could not issue " << name << ": "
+                  << (openssl_.empty() ? "openssl was not found"
+                                       : "the CA was not made\n" + ReadFile(dir_ + "/log"));
+    return leaf;
+  }
   std::string extensions =
       "[ leaf ]\nbasicConstraints = CA:FALSE\nkeyUsage = digitalSignature\n"
       "extendedKeyUsage = serverAuth\n";
@@ -95,9 +143,12 @@
   if (!san.empty())
     extensions += "subjectAltName = " + san + "\n";
   WriteText(ext, extensions);
-  bool made = Run({openssl_, "req", "-new", "-newkey", "ec", "-pkeyopt",
-                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", leaf.key, "-out", csr,
-                   "-subj", "/CN=" + common_name, "-config", dir_ + "/ca.cnf"});
+  ::testing::AssertionResult made = RunStep(
+      "making the key and the request",
+      {openssl_, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+       "-nodes", "-keyout", leaf.key, "-out", csr, "-subj", "/CN=" + common_name, "-config",
+       dir_ + "/ca.cnf"},
+      {leaf.key, csr}, log);
   // `-batch` signs without asking for confirmation; the extensions come from the `leaf` section
   // written above.
   std::vector<std::string> sign = {openssl_,   "ca",  "-batch",      "-config", dir_ + "/ca.cnf",
@@ -117,8 +168,9 @@
   }
   // Signing is skipped when there is no request to sign. The paths are returned even after a
   // failure, so the files they name may be missing.
-  made = made && Run(sign);
-  EXPECT_TRUE(made) << "openssl could not issue " << name << ": " << ReadFile(dir_ + "/log");
+  if (made)
+    made = RunStep("signing the request", sign, {leaf.cert}, log);
+  EXPECT_TRUE(made) << "openssl could not issue " << name;
   return leaf;
 }
 
@@ -126,30 +178,19 @@
 // trusts only ca.pem has no chain to this certificate.
 TestCa::Leaf TestCa::SelfSigned(const std::string& name, const std::string& san) {
   Leaf leaf{dir_ + "/" + name + ".pem", dir_ + "/" + name + ".key"};
-  const bool made = Run({openssl_,
-                         "req",
-                         "-x509",
-                         "-newkey",
-                         "ec",
-                         "-pkeyopt",
-                         "ec_paramgen_curve:prime256v1",
-                         "-nodes",
-                         "-keyout",
-                         leaf.key,
-                         "-out",
-                         leaf.cert,
-                         "-days",
-                         "365",
-                         "-subj",
-                         "/CN=localhost",
-                         "-config",
-                         dir_ + "/ca.cnf",
-                         "-addext",
-                         "subjectAltName=" + san});
-  EXPECT_TRUE(made) << "openssl could not make " << name << ": " << ReadFile(dir_ + "/log");
+  RemoveFiles({leaf.cert, leaf.key});
+  // ok_ is not asked for here, since this works even when the CA could not be made.
+  const ::testing::AssertionResult made = RunStep(
+      "making the key and the certificate",
+      {openssl_, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+       "-nodes", "-keyout", leaf.key, "-out", leaf.cert, "-days", "365", "-subj", "/CN=localhost",
+       "-config", dir_ + "/ca.cnf", "-addext", "subjectAltName=" + san},
+      {leaf.key, leaf.cert}, dir_ + "/" + name + ".log");
+  EXPECT_TRUE(made) << "openssl could not make " << name;
   return leaf;
 }
 
+// For making the CA itself. The log stays as it is afterwards, for Issue to show.
 bool TestCa::Run(const std::vector<std::string>& argv) {
   return RunProgram(argv, dir_ + "/log") == 0;
 }
